The history tests check what is kept when a save overwrites a file another program has changed, but only for the mission's own script. Missions.lua has its own editor and its own save, and its row only covers an undisturbed file. Please cover a Missions.lua that changes on disk while its editor is open and is then replaced: the other program's text must be the one version kept, under the right cause. Please also cover answering Nie for a mission script: the file, the unsaved edits and the empty history must stay as they are. These are the moments when somebody's work can be lost.

The table behind eachWriterKeepsOneVersion pairs a writer with the cause the user reads. Writer has seven values, and just one of them, ReplaceChangedOutside, stands for a save over a file that another program touched. The rows for Missions.lua and Description.txt both expect "Zapis", the cause of an ordinary save, and the code they share ends with a check that the file starts with "-- edit\r\n". So the plain text editor is exercised when nothing else writes to its file, and the conflict is left out.

That conflict deserves its own row because the plain editor is a separate window with separate state. TForm3 holds its own LoadedFile and has its own private save, and ChangedOutsideQuestion takes the file's name as an argument. keepReplacedBytes is documented to keep the text the editor loaded, or the file as it is now when the user chose to replace a changed one. A mistake in what TForm3 passes there would probably leave the main window's behaviour intact, so the main window's row cannot stand in for it.

The existing table is the right place for this case. After the switch, every row is held to the same demands: no errors, one version, the expected cause and the expected bytes. A new Writer value with its own row gets those for free, and a failure names the row. I prefer a separate case to bending the one shared by Missions.lua and Description.txt, because the interference has to happen inside the dialog handler and the expected bytes are different. Another condition there would make the two simple rows harder to read.

The order inside the handler matters. The dialog has to load "-- missions\r\n" first, then the edit goes in, then the other program's text is written, and then the save button is clicked. If the outside write came before the dialog opened, the editor would simply load the new text and there would be no conflict. The answer Yes is queued before the window opens, since the question appears while the handler is still running.

With concrete values, the present Missions.lua row starts from "-- missions\r\n", inserts "-- edit\r\n" and expects the old bytes back as "Zapis". In the new row the file holds "-- written by another program\r\n" at the moment of the save. The file must end as "-- edit\r\n-- missions\r\n", and the single version must hold the other program's line with the cause "Zastąpiono plik zmieniony przez inny program". If the editor wrongly kept its loaded text, the byte comparison would show "-- missions\r\n" instead. The row also compares prompts.shown with the question for "Missions.lua", so a silent overwrite or a question naming the wrong file fails as well.

The refusal does not fit that table, because the table demands exactly one version and here there must be none. It becomes a test of its own, refusedReplaceKeepsNothing, on the main window's script. saveEditorInto is documented to return false when the user chooses not to replace a changed file, and a version is meant to be kept for bytes that a write replaces. With no write, an entry in the history would describe a replacement that never took place.

For M00 the editor starts with "-- zero\r\nx = 1\r\n", gets "-- edit\r\n" in front, and the file is then overwritten from outside. After the answer No, the file must still hold "-- written by another program\r\n", the editor must hold "-- edit\r\n-- zero\r\nx = 1\r\n" with its modified flag set, and versionsOf must be empty. Checking the flag together with the text matters: a save that refused to write but cleared the flag would let the edits be dropped later without a question. The comparison of prompts.shown proves that the question was really asked, so the empty history cannot come from a save that did nothing.

I leave out what a second save after a refusal does, because the declarations do not say whether the question comes again. Nothing outside the tests has to change. The new cases rely on helpers and members these tests already use, and the existing rows keep their values and expectations.

@@ -33,7 +33,9 @@
 
 // The values travel through the test data as plain ints, in a column declared as int, and are cast
 // back to Writer in the switch.
-enum class Writer { Save, Replace, Wizard, ReplaceChangedOutside, Reload, MissionsLua, DescriptionTxt };
+enum class Writer {
+    Save, Replace, Wizard, ReplaceChangedOutside, Reload, MissionsLua, DescriptionTxt, MissionsLuaChangedOutside
+};
 
 // Bytes above 0x7f that do not form valid UTF-8, since 0xbf cannot begin a character there. Each
 // hex escape is followed by a character that is not a hex digit, which ends it; a letter from a to
@@ -162,6 +164,8 @@
         QTest::newRow("reload of a file changed outside") << int(Writer::Reload) << "Inny program";
         QTest::newRow("Missions.lua") << int(Writer::MissionsLua) << "Zapis";
         QTest::newRow("Description.txt") << int(Writer::DescriptionTxt) << "Zapis";
+        QTest::newRow("Missions.lua changed outside, replaced") << int(Writer::MissionsLuaChangedOutside)
+                                                                << "Zastąpiono plik zmieniony przez inny program";
     }
 
     // The bytes a writer replaced come back from the history, once, with what replaced them.
@@ -258,6 +262,23 @@
                 form.ToolButton18Click();
             QVERIFY(readFileBytes(path).startsWith("-- edit\r\n"));
             break;
+        // The other program writes while the plain editor is open, so the text to be kept is one
+        // that this editor never held.
+        case Writer::MissionsLuaChangedOutside:
+            path = briefingRoom() + "Missions.lua";
+            replaced = "-- written by another program\r\n";
+            prompts.answers.enqueue(Prompts::Answer::Yes);
+            prompts.dialogs.enqueue([&](QDialog &d) {
+                auto &e = static_cast<TForm3 &>(d);
+                e.SynEdit1->insertAt("-- edit\r\n", 0, 0);
+                writeRaw(path, replaced);
+                e.ToolButton2->click();
+                return int(QDialog::Accepted);
+            });
+            form.ToolButton13Click();
+            QCOMPARE(prompts.shown, QStringList{AppTexts::ChangedOutsideQuestion.arg("Missions.lua")});
+            QCOMPARE(readFileBytes(path), QByteArray("-- edit\r\n-- missions\r\n"));
+            break;
         }
         // Errors are checked first, so a failed write is reported by its own message and not as a
         // missing version.
@@ -270,6 +291,25 @@
         // Never in the game folder.
         QVERIFY(!versions.first().path.startsWith(m_game));
         QVERIFY(versions.first().path.startsWith(FileHistory::standardFolder()));
+    }
+
+    // Nie leaves the other program's file alone: nothing is replaced, so nothing is kept, and the
+    // edits stay in the editor, unsaved.
+    void refusedReplaceKeepsNothing()
+    {
+        ScriptedPrompts prompts;
+        TForm1 form(m_game);
+        openCampaign(form, prompts, "C");
+        const QByteArray outside = "-- written by another program\r\n";
+        edit(form.SynEdit1, "-- edit\r\n");
+        writeRaw(mission("M00"), outside);
+        prompts.answers.enqueue(Prompts::Answer::No);
+        form.ToolButton12Click();
+        QCOMPARE(prompts.shown, QStringList{AppTexts::ChangedOutsideQuestion.arg("Mission.lua")});
+        QCOMPARE(readFileBytes(mission("M00")), outside);
+        QVERIFY(form.SynEdit1->modifiedFlag());
+        QCOMPARE(form.SynEdit1->textBytes(), QByteArray("-- edit\r\n-- zero\r\nx = 1\r\n"));
+        QVERIFY(versionsOf(mission("M00")).isEmpty());
     }
 
     // A save that writes the bytes already there, and the same bytes kept again, add nothing.
